A centred label with letter spacing shows its text slightly left of the middle, because the blank after the last letter counts as part of the line. Centre the visible letters instead, so that a tracked unit stands squarely under its number. Other alignments keep their place.

In paintEvent() I pass rect() straight to drawText() with alignment_, so Qt centres the whole advance width of the line. Letter spacing is added after each letter, including the last one, so a tracked line ends in a blank as wide as the tracking. That blank is centred along with the letters and pushes them left by half its width. It matters in the program: the orphans summary gives its unit a tracking of 3 and stacks it under a number in the eye of a swirl, where a small offset is easy to see.

I want to move the box that the text is drawn in by half the letter spacing, and only when the alignment contains Qt::AlignHCenter. The spacing has to come from fitted.font rather than from the font as set, because the fitted font is the one handed to the painter and its spacing may already be reduced. Dropping the spacing from the last letter would need the text split into two formats, which is much more machinery for the same picture.

Take "MB" with a tracking of 3, an advance width of 40 and a label 100 wide. Today the line runs from 30 to 70, but the letters end at about 67, so their middle is near 48.5. With a shift of 1.5 the letters run from 31.5 to 68.5 and their middle is 50. If the font arrives with its spacing reduced to 2.4, the shift is 1.2.

A font with no spacing gets a shift of 0 and is drawn in the same box as before, and percentage spacing is left alone because its value is not a distance in points. The text is still fitted to width(), and the shadow keeps rect() as its bounds. That is safe with positive tracking, since only the trailing blank can pass the right edge. A test should render a tracked, centred label and check that the blank columns left and right of the ink match within a pixel or so, and that a left-aligned label does not move.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace vuzavo {
+
+namespace {
+
+// Letter spacing follows every letter, the last one too, so a tracked line ends in a blank: centred
+// as it is, "MB" with a tracking of 3 shows its letters 1.5 points left of the middle. This is how
+// far right such a line moves for its letters to stand in the middle; other alignments stay.
+double centringShift(const QFont& font, Qt::Alignment alignment) {
+    if (!alignment.testFlag(Qt::AlignHCenter)) return 0;
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing) return 0;
+    return font.letterSpacing() / 2;
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(const QFont& font, const QColor& colour, QWidget* parent)
     : QWidget(parent), font_(font), colour_(colour) {
@@ -121,10 +134,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const paint::FittedText fitted = paint::fit(text_, shownFont(), width(), minScale_);
+    // The fitted font's spacing is the one drawn, so the shift is taken from it.
+    const QRectF box = QRectF(rect()).translated(centringShift(fitted.font, alignment_), 0);
     auto draw = [&](QPainter& q) {
         q.setFont(fitted.font);
         q.setPen(colour_);
-        q.drawText(rect(), int(alignment_ | Qt::AlignVCenter), fitted.text);
+        q.drawText(box, int(alignment_ | Qt::AlignVCenter), fitted.text);
     };
     if (glowRadius_ > 0 && glow_.isValid()) {
         paint::withShadow(p, rect(), glow_, glowRadius_, {0, 0}, draw);
